Beyond twelve sections the section strip folds into two rows, but the tests barely follow it there. Tile positions are checked for a few slots, and clicks, double clicks, the cue and hints are tried only on the demo song's single row. A mistake in the second row, or at the fold between the rows, could pass unnoticed. Please cover the two-row strip: tile positions, hit-testing, tile numbers, selecting, renaming, cueing, hints and the add tile. Also cover songs that grow or shrink across the fold, a section moved over it, and the strip filling up. The program itself stays as it is.

The strip has two shapes, and the second one carries the riskier arithmetic. With one row, a tile's column is simply its index. With two rows, the index has to be split into a row and a column of twelve, and the pointer has to be mapped back the same way. A mistake in that split that makes the row too long shows only from tile 12 onwards, so that is where the checks need to be dense.

The present geometry check at 1024 x 640 looks at tile 12. It compares its left edge with that of tile 0, and its bottom with the top of tile 0 plus `small.u(52)`. That proves that the second row starts in the right place, but it says nothing about the columns after it. A second row whose tiles drift a pixel per column still satisfies both comparisons.

I therefore want one test that walks the whole strip. At 1366 x 680 a two-row tile is 71 wide and 24 high, columns repeat every 75, and the rows start at 133 and 161. Tile 17, for example, sits in column 5 of the second row, so it has to be the rectangle from (825, 161) to (896, 185). The new loop spells that out for all 24 tiles.

For the smaller window I prefer a relation to literal positions. Each tile of the second row must share its left and right edges with the tile twelve places before it, and with 23 sections the add tile must share them with tile 11. This keeps the rounding at that scale out of the expectations, while a column that slips is still caught.

The hit-testing table has a few two-row points, such as (460, 158) between the rows, (460, 170) on tile 12 and the add tile of a 20-section song. It lacks the end of the first row, the gap between two columns and the space after the add tile. The point (1346, 157) is the bottom-right corner of tile 11, so it must give tile 11, because edges belong to their rectangle. The point (1135, 170) lies one column past the add tile of 20 sections, so it must give nothing. No row of the present table asks either question.

Fixed points at one window size are not enough for a function that runs at every scale. The sweep over window sizes already visits each tile that has room and asserts that it stays inside the step columns. Asking `strip_hit` about the centre of the same tile costs one line there and ties drawing and clicking together. The add tile gets the same question, and the expected index is the section count, as in the existing table, where five sections give `H{H::Add, 5}`. The centre is the right point because it stays clear of shared edges at small scales.

The number on a two-row tile comes from `tile_bars_number`, which takes a bar counted from 0. The present checks use a section of four bars and a broken position. I add the ends of the range: bar 0 of a one-bar section reads "1", and bar 15 of a sixteen-bar section reads "16". These are the values where an off-by-one would show as 0 or 17.

For the App tests I need a song whose sections can be told apart. `song_of` gives every section an empty name and the same type, so an expectation about a label would rest on how labels are numbered. Naming them "Part 1", "Part 2" and so on lets a test state the exact text. The alternative is to call `section_label` in the expectation, but then a wrong label would probably appear on both sides and cancel out.

`Band` gets a small helper that installs a song and a selection and then runs a frame. The frame matters: `tile` and `panel` read `app.layout`, and the layout is computed at the start of a frame. Without it, a test that swaps in a long song would aim at the tiles of the demo song's layout.

With that in place, the stopped case clicks tiles 11, 12 and 23, which are the end of the first row, the start of the second and the very last slot. It then clicks midway between the rows and expects the selection to stay at 23. A double click on tile 17 has to open the rename dialog for section 17 with the text "Part 18". The playing case starts in section 14, cues one section in each row and then clicks the playing tile to cancel. Setting both `selected` and the fixed display to 14 keeps the state consistent.

Hints are read from one tile in each row and from the add tile. The present hover test reaches the add tile only after eight sections, in the single row. In a song of 20 sections, the click on it must open the menu anchored at the slot in the second row. The menu must also remember section 14 as the one that the new section follows, since that is what the `section` field of the menu stands for.

The fold itself deserves its own test, because there the layout changes under the user's hands. Take 12 sections with the last one selected. "Duplicate" gives 13 sections, selects index 12, and the next frame has two rows with the copy at the left edge of the second. Deleting the copy returns to one row with "Part 12" still last. Two undo steps then lead back through the two-row state to the original 12 sections with section 11 selected. After the deletion I check only that the selection is below 12, because the precise choice is a separate rule that this test need not fix.

Two more cases belong at the edges of the second row. Moving section 11 of 20 later must carry "Part 12" to index 12 and bring "Part 13" to index 11, and moving it earlier must restore both. With 23 sections the add tile occupies the last slot. After a duplication the same place on screen belongs to tile 23, so a click there must select that section and open no menu.

All of this stays in the test code and leaves the existing expectations untouched. I considered turning the existing App tests into loops over both strip shapes, but they rest on names and texts of the demo song, such as "Bridge". Separate tests keep those readable, and a failure then names the shape that broke. The comment at the top should also mention the two-row strip, since it lists what the headless part covers.

@@ -1,6 +1,6 @@
 // The section panel and strip: their geometry, hit-testing, colours and texts without a
 // window, then the band in headless frames of the App (clicks, double clicks, the cue,
-// the buttons' actions, tiny windows).
+// the buttons' actions, the strip in two rows, tiny windows).
 #include "app/screen/section_band.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
     Song s = new_song();
     s.sections.assign(sections, Section{"", {}, SectionType::Verse, bars});
     s.tempo = tempo;
+    return s;
+}
+
+// Sections of four bars named "Part 1", "Part 2" and so on, to tell them apart.
+Song numbered_song(std::size_t sections) {
+    Song s = song_of(sections, 4);
+    for (std::size_t i = 0; i < s.sections.size(); ++i)
+        s.sections[i].name = "Part " + std::to_string(i + 1);
     return s;
 }
 }  // namespace
@@ -104,6 +112,26 @@
     EXPECT_EQ(t12.max_y, section_tile(small, 0).min_y + small.u(52));
 }
 
+TEST(SectionStrip, TwoRowTilesStandInTwelveColumns) {
+    const Layout l = Layout::compute(1366.0f, 680.0f, 24);
+    for (std::uint64_t i = 0; i < 24; ++i) {
+        const float x = 450.0f + 75.0f * static_cast<float>(i % 12);
+        const float y = i < 12 ? 133.0f : 161.0f;
+        EXPECT_EQ(section_tile(l, i), (Rect{x, y, x + 71.0f, y + 24.0f})) << i;
+    }
+
+    // In a smaller window too, each tile of the second row lies below one of the first.
+    const Layout small = Layout::compute(1024.0f, 640.0f, 23);
+    for (std::uint64_t i = 12; i < 23; ++i) {
+        EXPECT_EQ(section_tile(small, i).min_x, section_tile(small, i - 12).min_x) << i;
+        EXPECT_EQ(section_tile(small, i).max_x, section_tile(small, i - 12).max_x) << i;
+    }
+    const std::optional<Rect> add = add_tile(small, 23);
+    ASSERT_TRUE(add.has_value());
+    EXPECT_EQ(add->min_x, section_tile(small, 11).min_x);
+    EXPECT_EQ(add->max_x, section_tile(small, 11).max_x);
+}
+
 TEST(SectionStrip, HitTesting) {
     const Layout one = Layout::compute(1366.0f, 680.0f, 5);
     const Layout two = Layout::compute(1366.0f, 680.0f, 20);
@@ -127,6 +155,14 @@
         {&two, 20, {460, 170}, H{H::Tile, 12}},
         {&two, 20, {450 + 8 * 75 + 10, 170}, H{H::Add, 20}},
         {&two, 24, {450 + 11 * 75 + 10, 170}, H{H::Tile, 23}},
+        {&two, 20, {450 + 11 * 75, 133}, H{H::Tile, 11}},       // the end of the first row
+        {&two, 20, {450 + 11 * 75 + 71, 157}, H{H::Tile, 11}},  // its opposite corner
+        {&two, 20, {450 + 11 * 75 + 73, 140}, std::nullopt},    // right of the first row
+        {&two, 20, {450, 161}, H{H::Tile, 12}},                 // the second row's corner
+        {&two, 20, {523, 170}, std::nullopt},                   // between two columns
+        {&two, 20, {450 + 9 * 75 + 10, 170}, std::nullopt},     // past the add tile
+        {&two, 20, {460, 186}, std::nullopt},                   // below the second row
+        {&two, 13, {535, 170}, H{H::Add, 13}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(strip_hit(*cases[i].l, cases[i].count, cases[i].p), cases[i].want) << i;
@@ -165,11 +201,16 @@
                 const float x0 = l.steps_x(), x1 = l.steps_x() + l.steps_width;
                 for (std::uint64_t i = 0; i < n; ++i) {
                     ASSERT_TRUE(inside(section_tile(l, i), x0, x1)) << i;
+                    // The pointer finds each tile where it is drawn.
+                    ASSERT_EQ(strip_hit(l, n, section_tile(l, i).centre()),
+                              (StripHit{StripHit::Tile, i}))
+                        << i;
                     ++tiles_drawn;
                 }
                 if (const auto add = add_tile(l, n)) {
                     EXPECT_TRUE(paintable(*add));
                     EXPECT_TRUE(inside(*add, x0, x1));
+                    EXPECT_EQ(strip_hit(l, n, add->centre()), (StripHit{StripHit::Add, n}));
                 }
             }
         }
@@ -233,6 +274,8 @@
     EXPECT_EQ(tile_bars_line(4, 2), "bar 3/4");
     EXPECT_EQ(tile_bars_number(4, std::nullopt), "4");
     EXPECT_EQ(tile_bars_number(4, 2), "3");
+    EXPECT_EQ(tile_bars_number(1, 0), "1");
+    EXPECT_EQ(tile_bars_number(16, 15), "16");
     // A bar number from a broken position word does not wrap around to 0.
     constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(tile_bars_number(4, most), std::to_string(most));
@@ -291,6 +334,12 @@
     App& app = *h.app;
 
     void frame(std::vector<InputEvent> events = {}) { h.frame(std::move(events)); }
+    // Puts a song in place of the demo song; the frame brings the layout up to date.
+    void show(Song song, std::uint64_t selected) {
+        app.song = std::move(song);
+        app.selected = selected;
+        frame();
+    }
     void click(Point p) {
         h.frame({}, 1.0);
         h.click(p);
@@ -316,6 +365,27 @@
     ASSERT_EQ(b.app.dialogs.size(), 1u);
     EXPECT_EQ(b.app.dialogs.back().kind, DialogKind::RenameSection);
     EXPECT_EQ(b.app.dialogs.back().text, "Bridge");
+}
+
+TEST(SectionBandApp, ClicksReachBothRowsWhileStopped) {
+    Band b;
+    b.show(numbered_song(24), 0);
+    ASSERT_TRUE(b.app.layout.two_rows);
+    for (const std::uint64_t i : {11, 12, 23}) {
+        b.click(b.tile(i));
+        EXPECT_EQ(b.app.selected, i);
+    }
+    // Between the rows there is nothing to click.
+    const Rect above = section_tile(b.app.layout, 0), below = section_tile(b.app.layout, 12);
+    b.click(Point{above.centre().x, (above.max_y + below.min_y) / 2});
+    EXPECT_EQ(b.app.selected, 23u);
+    EXPECT_TRUE(b.app.dialogs.empty());
+    b.double_click(b.tile(17));
+    EXPECT_EQ(b.app.selected, 17u);
+    ASSERT_EQ(b.app.dialogs.size(), 1u);
+    EXPECT_EQ(b.app.dialogs.back().kind, DialogKind::RenameSection);
+    EXPECT_EQ(b.app.dialogs.back().section, 17u);
+    EXPECT_EQ(b.app.dialogs.back().text, "Part 18");
 }
 
 TEST(SectionBandApp, ClickWhilePlayingCuesTheSectionAndKeepsTheSelection) {
@@ -337,6 +407,23 @@
     EXPECT_EQ(b.app.selected, 1u);
 }
 
+TEST(SectionBandApp, ClicksCueSectionsOfBothRowsWhilePlaying) {
+    Band b;
+    b.app.playing = true;
+    b.app.display = DisplayState::fixed_playing(14, 3, 4, {0.1f, 0.1f});
+    b.show(numbered_song(24), 14);
+    b.click(b.tile(2));
+    EXPECT_EQ(b.app.cue, 2u);
+    EXPECT_EQ(b.app.status, "Part 3 starts at the end of this bar.");
+    b.click(b.tile(20));
+    EXPECT_EQ(b.app.cue, 20u);
+    EXPECT_EQ(b.app.status, "Part 21 starts at the end of this bar.");
+    // The playing section lies in the second row: clicking it cancels the jump.
+    b.click(b.tile(14));
+    EXPECT_EQ(b.app.cue, std::nullopt);
+    EXPECT_EQ(b.app.selected, 14u);
+}
+
 TEST(SectionBandApp, HoveringATileShowsItsHint) {
     Band b;
     b.frame();
@@ -344,6 +431,23 @@
     EXPECT_EQ(b.app.hint, tile_hint("Chorus 1"));
     b.hover(add_tile(b.app.layout, 8)->centre());
     EXPECT_EQ(b.app.hint, "Add a section after the selected one.");
+}
+
+TEST(SectionBandApp, HintsAndAddMenuInTwoRows) {
+    Band b;
+    b.show(numbered_song(20), 14);
+    b.hover(b.tile(7));
+    EXPECT_EQ(b.app.hint, tile_hint("Part 8"));
+    b.hover(b.tile(19));
+    EXPECT_EQ(b.app.hint, tile_hint("Part 20"));
+    const std::optional<Rect> add = add_tile(b.app.layout, 20);
+    ASSERT_TRUE(add.has_value());
+    b.hover(add->centre());
+    EXPECT_EQ(b.app.hint, "Add a section after the selected one.");
+    b.click(add->centre());
+    EXPECT_EQ(b.app.menu.kind, MenuKind::AddSection);
+    EXPECT_EQ(b.app.menu.anchor, *add);
+    EXPECT_EQ(b.app.menu.section, 14u);
 }
 
 // Each key of the panel and the add tile: what its click does to the demo song (Verse,
@@ -409,6 +513,62 @@
                                           std::string_view(c.name) == "sec-rename" ||
                                           std::string_view(c.name) == "sec-add");
     }
+}
+
+// The thirteenth section folds the strip into two rows; without it there is one again.
+TEST(SectionBandApp, StripFoldsAndUnfoldsWithTheSong) {
+    Band b;
+    b.show(numbered_song(12), 11);
+    EXPECT_FALSE(b.app.layout.two_rows);
+    b.click(b.panel().duplicate.centre());
+    EXPECT_EQ(b.app.song.sections.size(), 13u);
+    EXPECT_EQ(b.app.selected, 12u);
+    b.frame();
+    EXPECT_TRUE(b.app.layout.two_rows);
+    EXPECT_EQ(section_tile(b.app.layout, 12).min_x, section_tile(b.app.layout, 0).min_x);
+    b.click(b.panel().remove.centre());
+    ASSERT_EQ(b.app.song.sections.size(), 12u);
+    EXPECT_EQ(b.app.song.sections[11].name, "Part 12");
+    EXPECT_LT(b.app.selected, 12u);
+    b.frame();
+    EXPECT_FALSE(b.app.layout.two_rows);
+    // Undo goes back the same way.
+    b.app.undo_step();
+    b.frame();
+    EXPECT_EQ(b.app.song.sections.size(), 13u);
+    EXPECT_TRUE(b.app.layout.two_rows);
+    b.app.undo_step();
+    b.frame();
+    EXPECT_EQ(b.app.song.sections.size(), 12u);
+    EXPECT_EQ(b.app.selected, 11u);
+    EXPECT_FALSE(b.app.layout.two_rows);
+}
+
+TEST(SectionBandApp, MovingASectionFromOneRowToTheOther) {
+    Band b;
+    b.show(numbered_song(20), 11);
+    b.click(b.panel().later.centre());
+    EXPECT_EQ(b.app.selected, 12u);
+    EXPECT_EQ(b.app.song.sections[11].name, "Part 13");
+    EXPECT_EQ(b.app.song.sections[12].name, "Part 12");
+    b.click(b.panel().earlier.centre());
+    EXPECT_EQ(b.app.selected, 11u);
+    EXPECT_EQ(b.app.song.sections[11].name, "Part 12");
+    EXPECT_EQ(b.app.song.sections[12].name, "Part 13");
+}
+
+TEST(SectionBandApp, LastSectionTakesThePlaceOfTheAddTile) {
+    Band b;
+    b.show(numbered_song(23), 22);
+    const std::optional<Rect> add = add_tile(b.app.layout, 23);
+    ASSERT_TRUE(add.has_value());
+    b.click(b.panel().duplicate.centre());
+    EXPECT_EQ(b.app.song.sections.size(), 24u);
+    b.click(b.tile(0));
+    EXPECT_EQ(b.app.selected, 0u);
+    b.click(add->centre());
+    EXPECT_EQ(b.app.selected, 23u);
+    EXPECT_FALSE(b.app.menu.kind.has_value());
 }
 
 TEST(SectionBandApp, DisabledKeysDoNothingButShowTheirHints) {
